When an episode's description changes while its chapters are being taken from it, the result can belong to the older text. The original-chapters step ignores a change made while it writes the chapter list, so the list keeps the old lines and its answer about chapter lines is outdated. The step that follows a description edit can write the old lines into the file and the feed first, and correct them only in a later turn. Both steps should finish with the chapters of the description the episode then holds, without rewriting the file when a re-read changes nothing.

Both coroutines here await once between reading the description's chapter lines and storing a list made from them, and again during the store, and the description can change at each of those points. `detectOriginalChapters` already covers part of this. It copies the description into `readFrom`, awaits `chapterList`, and starts over if `isSameDescription` says the episode holds another text by then. That check is the last one, though. `storeChapterList` is awaited after the loop, and then the function returns `!described->isEmpty()` for the lines it read earlier.

That last await is probably the longest, since it brings the MP3 and the feed up to date. Suppose the description is "Notes" when it is read and becomes "0:00 Intro" plus "5:00 Talk" during the store. The present lines return false and leave the list without those two chapters. The pipeline assigns this result to `descriptionHasChapters`, so it continues with a wrong answer. An edit by the person asks for its own turn, but a correction that arrives another way probably waits until some later run.

`takeDescriptionChapters` has no such comparison at all. If it reads "0:00 Intro" and the person corrects the line to "0:00 Welcome" while `chapterList` is awaited, the present code takes "Intro" and stores it. The comment relies on the next turn to put that right. So the file is rewritten twice, and in between the episode carries chapters that contradict its own description.

I want one rule for both steps: repeat until the description held at the end is the one whose lines were read. In `detectOriginalChapters` the existing loop grows to include the store, and its condition becomes the comparison itself. `readFrom` has to move out of the loop body so that the condition can see it. A mismatch found before storing uses `continue`, which in a do-while goes to the condition. `found` is still valid there and the descriptions still differ, so the loop runs again without writing the outdated lines.

The store in `detectOriginalChapters` is unconditional today, and that has to stay true for the first pass: the file gets the thumbnail as chapter picture even when the description gives nothing. Repeating it on every pass would be wasteful, so a `stored` flag limits later passes to the case where `takeDescribed` reports a changed list. `takeDescribed` stands on the left of the `||`, so it runs on every pass that reaches it. In the "Notes" example the first pass stores, the second takes both chapters and stores again, and the result is true. `isSameDescription` compares the held characters' storage rather than their content, so replacing the description with an equal text also causes another pass. That pass should find nothing to take and write nothing.

In `takeDescriptionChapters` the loop keeps every check of the guard: after the lines are read, after the list is read, and now also after the store, because a cancelled step must not begin another pass. In the "Intro" to "Welcome" example, the mismatch is seen before `takeDescribed` is called, so only "Welcome" is stored. The separate turn that the edit asked for still comes, and it should find the list already right and end without writing. The comment there has to say this instead of leaving the change to the later turn.

I considered moving the shared reading into one helper, but the two steps differ in their exits. One returns an answer even when the episode goes away while the list is read, and the other also has to respect its guard. A helper would need a callback for that and would be longer than the two loops. Simply giving up in `takeDescriptionChapters` on a mismatch would be shorter, but then the result depends on every change asking for a turn, which these lines cannot guarantee.

Tests should change the description at each await. For `detectOriginalChapters`, a change during the store should give the new lines in the list and the matching return value, and an episode deleted during the store should still end quietly. For `takeDescriptionChapters`, a change while the list is read should store only the newer lines. An equal text set during the store should cause no second write.

@@ -16,26 +16,33 @@
     }
     // The chapters the media came with are taken into the list once, before anything of the
     // program's own is written into the file; from then on the list is what the file gets. The
-    // lines taken are those of the description the episode holds when they are taken.
+    // lines taken are those of the description the episode holds when the step ends: one changed
+    // while its lines are taken or written is read again.
     std::optional<QList<ListedChapter>> described;
     std::optional<EpisodeChapters> list;
+    QString readFrom;
+    bool stored = false;
     do {
         described = co_await currentDescribedChapters(episodeID);
         if (!self || !described) {
             co_return false;
         }
-        const QString readFrom = episode(episodeID)->episodeDescription();
+        readFrom = episode(episodeID)->episodeDescription();
         list = co_await chapterList(episodeID);
         if (!self || !list || !(found = episode(episodeID)) || !found->feed()) {
             co_return !described->isEmpty();
         }
-        if (isSameDescription(readFrom, found->episodeDescription())) {
-            break;
+        if (!isSameDescription(readFrom, found->episodeDescription())) {
+            continue;
         }
-    } while (true);
-    takeDescribed(*list, *described);
-    // Written into the file with the thumbnail as chapter picture; the feed follows.
-    co_await storeChapterList(episodeID, *list, found->audioFileName().has_value());
+        // Written into the file with the thumbnail as chapter picture, also when the description
+        // gave nothing; the feed follows. Lines read again are written only if they change the list.
+        if (takeDescribed(*list, *described) || !stored) {
+            co_await storeChapterList(episodeID, *list, found->audioFileName().has_value());
+            stored = true;
+            found = self ? episode(episodeID) : nullptr;
+        }
+    } while (found && found->feed() && !isSameDescription(readFrom, found->episodeDescription()));
     co_return !described->isEmpty();
 }
 
@@ -57,15 +64,27 @@
     if (!self || !guard) {
         co_return;
     }
-    // A change of the description meanwhile asks for its own turn after this one.
-    const std::optional<QList<ListedChapter>> described = co_await currentDescribedChapters(episodeID);
-    std::optional<EpisodeChapters> list =
-        self && described && !guard->isStale() ? co_await chapterList(episodeID) : std::nullopt;
-    const Episode* found = self && list && !guard->isStale() ? episode(episodeID) : nullptr;
-    if (!found || !found->feed() || !takeDescribed(*list, *described)) {
-        co_return;
-    }
-    co_await storeChapterList(episodeID, *list, found->audioFileName().has_value());
+    // A change of the description meanwhile is taken in this turn, so that outdated lines are not
+    // written first; the turn it asks for itself then finds nothing left to take.
+    const Episode* found = nullptr;
+    QString readFrom;
+    do {
+        const std::optional<QList<ListedChapter>> described = co_await currentDescribedChapters(episodeID);
+        found = self && described && !guard->isStale() ? episode(episodeID) : nullptr;
+        if (!found) {
+            co_return;
+        }
+        readFrom = found->episodeDescription();
+        std::optional<EpisodeChapters> list = co_await chapterList(episodeID);
+        found = self && list && !guard->isStale() ? episode(episodeID) : nullptr;
+        if (!found || !found->feed()) {
+            co_return;
+        }
+        if (isSameDescription(readFrom, found->episodeDescription()) && takeDescribed(*list, *described)) {
+            co_await storeChapterList(episodeID, *list, found->audioFileName().has_value());
+            found = self && !guard->isStale() ? episode(episodeID) : nullptr;
+        }
+    } while (found && !isSameDescription(readFrom, found->episodeDescription()));
 }
 
 } // namespace Wavelore
